Decoding a frame into a Packet empties each address string by hand before filling it, for the destination, the source and every path entry. Forgetting one such step would leave stale text in a reused Packet. Simplify this without changing any decoded result.

After the control byte check, decode() fills three kinds of address text: packet.destination, packet.source and the call of each path entry. Each takes two statements, a clear() and then an appendAddress() into the same string. The pairing is needed because appendAddress() adds to whatever is already there, and a Packet may still hold text from an earlier decode. The comment above the loop exists mainly to explain that trap. The rule is therefore spelled out three times, and the code is correct only as long as nobody separates a pair.

decodeAddress() already returns the text of one 7-byte address as a new string, and its declared contract is exactly what these three places need. Assigning its result replaces the old content in one statement, so no clearing step is left to forget. I considered a small helper that clears and then appends, but it would be one more function for a job decodeAddress() already does. The cost is a temporary string per address. The text is at most six characters plus a suffix such as "-15", so nine characters, which the usual standard libraries store without allocating. decodeAddress() takes a const char pointer, so frame.data() fits without a cast, while bytes stays in use for the H bit.

Take a reused Packet whose first path call is "WIDE1-1", and a new frame whose third address is WIDE2 with 0x63 as its last byte. Today the call is cleared and becomes "WIDE2-1"; without the clear() it would be "WIDE1-1WIDE2-1". With assignment it is "WIDE2-1" regardless of the old content. For that entry i is 2, so the address starts at offset 14 and the H bit is read from byte 20, as now. 0x63 gives repeated as false, and 0xE3 gives true.

The path still has to be resized to count - 2, because that drops surplus entries from a longer earlier path. The comment above the loop and the sentence at the top of the file that names appendAddress() as the way the packet is filled both need to follow the change. A useful test decodes a frame with a long path and then one with a shorter path into the same Packet, and compares every address and repeated flag with those from a fresh Packet.

@@ -2,7 +2,7 @@
  * Converts between Packet records and the bytes of AX.25 UI frames. Encoding checks each address
  * with parseCall() and appends destination, source and path in that order, marking the last one.
  * Decoding first walks the address field to find that mark, then checks the control byte, and only
- * then fills the packet through appendAddress().
+ * then fills the packet through decodeAddress().
  */
 #include "aprs/ax25.h"
 
@@ -105,18 +105,15 @@
   // Masking out 0x10, the poll/final bit, lets 0x13 pass as 0x03.
   if ((bytes[control] & ~0x10) != 0x03) return false;
 
-  packet.destination.clear();
-  appendAddress(packet.destination, bytes);
-  packet.source.clear();
-  appendAddress(packet.source, bytes + kAddressBytes);
-  // Entries from an earlier decode survive the resize, so each call is cleared before
-  // appendAddress() adds to it.
+  packet.destination = decodeAddress(frame.data());
+  packet.source = decodeAddress(frame.data() + kAddressBytes);
+  // Entries from an earlier decode survive the resize; the loop overwrites both of their members.
   packet.path.resize(count - 2);
   for (size_t i = 2; i < count; i++) {
+    size_t start = i * kAddressBytes;
     Packet::Digi& digi = packet.path[i - 2];
-    digi.call.clear();
-    appendAddress(digi.call, bytes + i * kAddressBytes);
-    digi.repeated = (bytes[i * kAddressBytes + 6] & 0x80) != 0;
+    digi.call = decodeAddress(frame.data() + start);
+    digi.repeated = (bytes[start + 6] & 0x80) != 0;
   }
   // Skips control and PID. A frame ending right there yields an empty information field.
   packet.info.assign(frame, control + 2, std::string::npos);
